The summary at the end of the document benchmarks cannot be trusted when something goes wrong. A benchmark that reports a failed save, a document that did not load or a wrong answer from a chain walk still hands its times over, and they are listed like good medians. A benchmark that did not run is listed as 0.000 ms, with a ratio of 0.00 where there is one. The summary should list medians of successful runs only and say plainly where there is no measurement. The lines of a fully successful run should look as they do today.

The summary is what a reader takes away from this program, so a number in it has to mean that the work was done and timed. Today that does not hold. The error goes to the benchmark library through `SkipWithError`, while the times travel separately through `medians()`, and nothing connects the two.

The save benchmark shows it most clearly. When `allSaved` is false, the code calls `state.SkipWithError("a save failed")` and then carries on to the next statement. `SkipWithError` only marks the state and does not leave the function, so `save_ms`, `raw_ms` and `medians()["save"]` are filled from the same vectors as after a good run. A save that is refused early is probably much quicker than a real one, so failures could even make the model look better against the raw statements.

The chain walks have the same shape. After `SkipWithError("a walk gave a wrong answer")` the loop over `times` still stores a median under every `"chain "` key. Once `ok` is false the walks are short-circuited, so most of those times may cover an empty lambda. If the first pass goes wrong, the listed median is close to zero and looks like an excellent result.

The two loading benchmarks report the error inside the loop. There the pass simply continues: `++i` runs in the invoice load, and the raw reads are timed in the correction load. Every later pass can fail in the same way, and the median is taken over all of them. The check on the line count exists so that a load without its items can't pass as a fast one, yet the time of such a load is in the vector that the median comes from.

The second half of the problem is in `printSummary`. The `value` lambda returns 0.0 for a key that is missing, and the comment above that return says so. If I select only the save benchmark with a filter, `m` has no `"load"` entry, and the row for "load it back" prints `    0.000 ms`. That text is also what a very fast operation would print, so the reader can't tell the two apart. The ratio does the same with 0.00.

I want both halves fixed together. If failed runs merely stopped storing their medians, their rows would turn into zeros, which is a different wrong number. If only the printing changed, a failed run would still find its key in the map and be printed as a measurement. So a run that reports an error leaves the function before it stores anything, and the summary gets a distinct text for a missing figure.

For the save and the chain walks, a `return` right after the existing `SkipWithError` is enough. Their loops can stay as they are, because they already collect the outcome in `allSaved` and `ok` and judge it at the end. For the two loads I return from inside the loop at the first failure. The figure is lost at that point anyway, so further passes would only spend time, and leaving a range-based loop explicitly after `SkipWithError` is the usage the library expects. The raw figures of the same benchmark are dropped as well. That is deliberate, since they are meant to be read beside a figure that no longer exists.

I considered storing a failure flag or a NaN in the map. A flag needs a second structure to keep in step with the first, and a NaN would travel through `medians()` into the summary and print as `nan`, which explains nothing. The absence of a key already means that there is no figure, so I only have to stop hiding it behind 0.0. If a benchmark is run again in the same process and only the later run fails, the figure of the earlier successful run stays, which is still a true measurement.

In `printSummary` the figure becomes text. `figure` formats a stored median with the same `%9.3f ms` as now and otherwise gives "not measured". That format yields twelve characters for ordinary values, nine for the number and three for the unit, and "not measured" is twelve characters too, so the columns stay aligned. I use `std::snprintf` rather than a Qt formatting function because it follows the same locale rules as the `std::printf` calls it replaces, so a decimal separator can't change.

The ratio gets the same treatment. It needs both medians and a raw one above zero, otherwise it prints a dash padded to the five characters of `%5.2f`. With a save median of 5.0 and a raw median of 2.0, the row shows `    5.000 ms`, `    2.000 ms` and ` 2.50` under the present lines and under the new ones. With neither key stored, the present lines print 0.000 twice and 0.00, while the new ones print "not measured" twice and a dash. A raw median of exactly zero also gives a dash instead of 0.00, which is right because no ratio exists then.

The comment on `medians()` says that a mismatched key makes the summary show 0, and that becomes false. It has to say that such a figure appears as not measured, and it is also the natural place to state that a run reporting an error stores nothing. The wording matters because a misspelt key would now look like a benchmark that was left out.

There is probably no test around a benchmark program, so the checks are ones to do by hand. A run filtered to `BM_LoadInvoice` alone is a good one: it depends on invoices saved earlier in the same process, so it should report "not loaded" once and its summary row should read "not measured". A full successful run should keep the present layout character for character, and forcing `ok` to false in the chain walks should turn all five of their rows, including the raw column, into "not measured".

@@ -69,8 +69,9 @@
 };
 
 // Figures handed from the benchmarks to printSummary, keyed by name. A key written here must match
-// the one looked up there letter for letter, otherwise the summary shows 0. Running a benchmark
-// again overwrites its figure.
+// the one looked up there letter for letter, otherwise the summary shows it as not measured. A run
+// that reports an error stores no figure; another successful run of a benchmark overwrites its
+// figure.
 std::map<std::string, double> &medians()
 {
     static std::map<std::string, double> figures;
@@ -269,8 +270,11 @@
         }
         ++i;
     }
-    if (!allSaved)
+    if (!allSaved) {
+        // Returns before the medians are stored, since the times include saves that failed.
         state.SkipWithError("a save failed");
+        return;
+    }
     state.counters["save_ms"] = median(saveTimes);
     state.counters["raw_ms"] = median(rawTimes);
     medians()["save"] = median(saveTimes);
@@ -301,8 +305,11 @@
         times.push_back(millisecondsSince(start));
         // The line count is checked as well as the result, so a load that brought the header
         // without its items can't pass as a fast one.
-        if (!loaded || invoice->getItems()->count() != Lines)
+        if (!loaded || invoice->getItems()->count() != Lines) {
+            // Ends the run here, so that the time of a failed load never reaches the summary.
             state.SkipWithError("not loaded");
+            return;
+        }
         ++i;
     }
     state.counters["load_ms"] = median(times);
@@ -497,8 +504,11 @@
             new BenchCorrection(false, nullptr));
         const bool loaded = correction->load(number, false);
         ours.push_back(millisecondsSince(start));
-        if (!loaded || !correction->getCorrectedDocument())
+        if (!loaded || !correction->getCorrectedDocument()) {
+            // As in BM_LoadInvoice, a failed load ends the run without a figure.
             state.SkipWithError("not loaded");
+            return;
+        }
         start = Clock::now();
         // The four reads are the correction's header and lines and the corrected invoice's header
         // and lines, the rows a load with its corrected document has to bring.
@@ -611,8 +621,11 @@
             rawReads(db, reads);
         });
     }
-    if (!ok)
+    if (!ok) {
+        // The walks after the first wrong answer did no work, so none of the times are stored.
         state.SkipWithError("a walk gave a wrong answer");
+        return;
+    }
     for (const auto &[name, values] : times) {
         state.counters[name + "_ms"] = median(values);
         medians()["chain " + name] = median(values);
@@ -623,35 +636,47 @@
 void printSummary()
 {
     const auto &m = medians();
-    auto value = [&](const char *name) {
+    // A benchmark left out by a filter, skipped or failed has stored no median. "not measured" is
+    // as wide as a formatted figure, so the columns stay aligned.
+    const auto figure = [&](const std::string &name) -> std::string {
         const auto it = m.find(name);
-        // A benchmark left out by a filter or skipped before storing its median shows as 0 here,
-        // and the ratios below test the raw figure first to avoid dividing by zero.
-        return it == m.end() ? 0.0 : it->second;
+        if (it == m.end())
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%9.3f ms", it->second);
+        return text;
+    };
+    // A ratio needs both medians, and a raw one above zero to divide by.
+    const auto ratio = [&](const std::string &name, const std::string &rawName) -> std::string {
+        const auto ours = m.find(name);
+        const auto raw = m.find(rawName);
+        if (ours == m.end() || raw == m.end() || raw->second <= 0)
+            return "    -";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%5.2f", ours->second / raw->second);
+        return text;
     };
     std::printf("\nSummary (medians of this run)\n");
-    std::printf("%-40s median %9.3f ms   raw %9.3f ms   ratio %5.2f\n",
-                "save new 20-line invoice, stock on", value("save"), value("raw save"),
-                value("raw save") > 0 ? value("save") / value("raw save") : 0.0);
-    std::printf("%-40s median %9.3f ms\n", "load it back", value("load"));
-    std::printf("%-40s median %9.3f ms\n", "numberForDate, back-dated", value("numberForDate"));
-    std::printf("%-40s median %9.3f ms\n", "totals of 200 lines after one change",
-                value("recompute 200 in memory"));
-    std::printf("%-40s median %9.3f ms\n", "the same over the scratch table POZYCJE",
-                value("recompute 200 in POZYCJE"));
-    std::printf("%-40s median %9.3f ms   raw %9.3f ms   ratio %5.2f\n",
-                "load a correction with its corrected one", value("correction load"),
-                value("raw correction load"),
-                value("raw correction load") > 0
-                    ? value("correction load") / value("raw correction load")
-                    : 0.0);
+    std::printf("%-40s median %s   raw %s   ratio %s\n", "save new 20-line invoice, stock on",
+                figure("save").c_str(), figure("raw save").c_str(),
+                ratio("save", "raw save").c_str());
+    std::printf("%-40s median %s\n", "load it back", figure("load").c_str());
+    std::printf("%-40s median %s\n", "numberForDate, back-dated", figure("numberForDate").c_str());
+    std::printf("%-40s median %s\n", "totals of 200 lines after one change",
+                figure("recompute 200 in memory").c_str());
+    std::printf("%-40s median %s\n", "the same over the scratch table POZYCJE",
+                figure("recompute 200 in POZYCJE").c_str());
+    std::printf("%-40s median %s   raw %s   ratio %s\n",
+                "load a correction with its corrected one", figure("correction load").c_str(),
+                figure("raw correction load").c_str(),
+                ratio("correction load", "raw correction load").c_str());
     // These names must equal those passed to timed. All five walks are set beside the same raw
     // figure, that of reading the whole chain once by key.
     for (const char *walk : {"sumPaidInChain", "firstNumberOfChain", "previousNumbersText",
                              "previousNumbers", "previousKsefNumbers"})
-        std::printf("%-40s median %9.3f ms   raw %9.3f ms (20 keyed reads)\n",
+        std::printf("%-40s median %s   raw %s (20 keyed reads)\n",
                     (std::string("20-invoice chain: ") + walk).c_str(),
-                    value((std::string("chain ") + walk).c_str()), value("chain raw"));
+                    figure(std::string("chain ") + walk).c_str(), figure("chain raw").c_str());
 }
 
 } // namespace
